When an RSA signature check fails, the error message holds just whatever OpenSSL reported. It does not say whether the signature was checked as PKCS#1 v1.5 or PSS, with which digest, or how long the key and signature were. When Verify falls back to PSS, the reason for that choice is lost too, so a damaged signature is hard to tell from a wrong key. Please put these facts into the message alongside OpenSSL's errors, with no text left from an earlier failure. Results and the wrong-hash-length message must stay as they are.

A failed check in VerifyWithPadding ends with KeepErrors and a return of 0. After that, errorText contains what OpenSSL had in its error queue and nothing else. GetErrorMessage returns this string to the caller, so it is the only explanation a caller gets beyond the result 0. None of the inputs that the function knows at that point, such as the padding, the digest or the signature length, reach the text.

This matters most in Verify, because there the caller does not choose the scheme. Verify looks at the first four bytes of the raw block and takes 00 01 FF FF for PKCS#1 v1.5. Anything else goes to Verify_PSS, including a block that could not be recovered at all. A PKCS#1 v1.5 signature checked with the wrong key therefore almost always ends as a failed PSS check, and its message is about a scheme that the signer never used.

A recovery failure has a further problem. RecoverRawBlock probably records OpenSSL's errors in errorText as well, which I take from the way the class reports its other failures. The PSS check that follows then replaces that text when it fails too. The first error, which is the one that explains why PSS was tried, is gone before the caller can read it.

I want two additions to the text. The first is a line in front of OpenSSL's errors that names the scheme, the digest, the key size in bits and the signature length in bytes. The second is a line after those errors that says why Verify settled on PSS. The first belongs in VerifyWithPadding, because direct calls to Verify_PKCS1 and Verify_PSS should benefit from it as well. The second belongs in Verify, since only Verify makes that choice.

Giving KeepErrors a description parameter would be the obvious alternative, but it is a member declared in the header, and I want to leave the class declaration alone. KeepErrors also serves failures that are not complete checks. So I let it assign errorText as before, and VerifyWithPadding inserts the description at the front afterwards. The wording is built by free functions in the unnamed namespace, which need no declaration elsewhere.

For the digest name I use EVP_MD_get0_name on the EVP_MD that VerifyWithPadding has already obtained. Digest::GetName would also give a name, but I would have to check how it treats an algorithm it does not support, and a failure path should not start throwing because of its message. EVP_MD_get0_name can return null, so the text falls back to "an unknown digest". The name is therefore OpenSSL's own, for example SHA256.

The signature of an RSA key is as long as its modulus, so a different length is a strong hint of truncated or wrongly unpacked data. DescribeCheck compares signatureLength with EVP_PKEY_get_size and adds the expected length only when the two differ. In the ordinary case the line stays short. This comparison affects the text alone: the signature still goes to OpenSSL exactly as it came, and OpenSSL's answer decides.

Take a 2048-bit key, a SHA-256 hash of 32 bytes and a 256-byte signature whose raw block starts 3C 91 07 E2. Today Verify returns 0 and errorText holds just OpenSSL's lines. With the new lines it still returns 0, but the text begins "RSA-PSS check with SHA256 failed: the key has 2048 bits, the signature has 256 bytes". After OpenSSL's lines comes "PSS was assumed because the signature block starts 3C 91 07 E2, not 00 01 FF FF". A reader can see at once that the key does not open this signature as PKCS#1 v1.5.

Now take the same key with a 257-byte signature. OpenSSL probably refuses to recover a block from input longer than the modulus, so Verify goes to PSS and fails there as well. Today only the errors of the PSS attempt survive. With the new lines the first line ends "the signature has 257 bytes, 256 expected". The last part says that the block could not be recovered and repeats the errors of that attempt, which Verify copies before it calls Verify_PSS.

A hash of the wrong length is a separate case. VerifyWithPadding reports it as "The hash length does not match its algorithm" and never reaches OpenSSL's verification. That text is already complete, and a remark about the scheme would distract from it. Verify must therefore know when this case applies, so I move the condition into HashFits and use it in both places. It is the same test as before, negated: a non-null hash whose length equals Digest::GetLength for the algorithm.

KeepErrors has one branch that needs care. When BIO_new fails, it clears OpenSSL's queue and returns without touching errorText, so an older message stays there. Up to now that is only stale text, but with a description inserted in front, the stale text would look like the reason for the new failure. Clearing errorText in that branch avoids this, and the caller still gets the description line. It also means that a recovery failure in the same situation contributes no old errors.

The order of work in Verify stays the same. The block is recovered first, the PKCS#1 v1.5 comparison keeps its four bytes and its size test, and Digest::GetTypeByNid is still called only after that decision. I hold its result in a local because both Verify_PSS and HashFits need it. The value returned by Verify_PSS is passed on unchanged, and the text is extended only when that value is not 1. A successful PSS check gains no remark.

Every line I add ends with a newline, because ERR_print_errors also prints one line per error. The description, OpenSSL's errors and the reason for PSS thus stay on separate lines even if OpenSSL's queue is empty. The bytes shown come from applying the public key to the signature, so anyone who holds both can compute them, and the message reveals nothing private. Code that compares the whole message with a fixed OpenSSL text would notice the difference, whereas a search for an OpenSSL error string inside it still succeeds.

Tests should pin the parts this class writes and leave OpenSSL's wording alone. One test checks a tampered hash against a valid PKCS#1 v1.5 signature and expects 0, the PKCS#1 v1.5 line and no remark about PSS. Another does the same with a PSS signature and expects both the PSS line and the starting bytes. A signature one byte too long should mention the expected length. A short hash should give the old message exactly, through Verify with either scheme. Two failures in a row on one object should show that the second message contains nothing from the first.

@@ -4,7 +4,8 @@
  * first applies the public key without padding to see the raw block, picks the padding scheme from
  * its first bytes and then runs a full check through VerifyWithPadding. The raw block only selects
  * the scheme and never decides the result. Failures inside OpenSSL are turned into text by
- * KeepErrors, which also empties the error queue.
+ * KeepErrors, which also empties the error queue. VerifyWithPadding puts a line in front of that
+ * text saying what was checked, and Verify adds why it took the signature for PSS.
  */
 #include "signature/rsa_csp.h"
 
@@ -53,6 +54,51 @@
     return key;
 }
 
+// Tells whether the hash is there and exactly as long as its algorithm says.
+bool HashFits(soapWrap::HashAlgorithm algorithm, const unsigned char* hash, uint32_t hashLength)
+{
+    return hash != nullptr && hashLength == Digest::GetLength(algorithm);
+}
+
+// Says in one line what a failed check worked on. The line stands before OpenSSL's own errors and
+// is all the caller gets when OpenSSL reported none.
+std::string DescribeCheck(int padding, const EVP_MD* md, const EVP_PKEY* key, uint32_t signatureLength)
+{
+    const char* digestName = md ? EVP_MD_get0_name(md) : nullptr;
+    std::string text = padding == RSA_PKCS1_PSS_PADDING ? "RSA-PSS" : "RSA PKCS#1 v1.5";
+    text += " check with ";
+    text += digestName ? digestName : "an unknown digest";
+    text += " failed: the key has " + std::to_string(EVP_PKEY_get_bits(key)) + " bits, the signature has " +
+            std::to_string(signatureLength) + " bytes";
+    // An RSA signature is as long as the modulus; another length hints at damaged input.
+    const size_t expectedLength = static_cast<size_t>(EVP_PKEY_get_size(key));
+    if (signatureLength != expectedLength) {
+        text += ", " + std::to_string(expectedLength) + " expected";
+    }
+    text += '\n';
+    return text;
+}
+
+// Says why a signature was taken for PSS: either its raw block starts with other bytes than a
+// PKCS#1 v1.5 block, or there is no raw block, and then OpenSSL's errors about that follow.
+std::string DescribePssChoice(bool recovered, const soapWrap::Bytes& block, const std::string& recoveryErrors)
+{
+    if (!recovered) {
+        return "PSS was assumed because the signature block could not be recovered\n" + recoveryErrors;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "PSS was assumed because the signature block starts ";
+    for (size_t i = 0; i < block.size() && i < 4; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 0x0F];
+    }
+    text += ", not 00 01 FF FF\n";
+    return text;
+}
+
 }  // namespace
 
 RsaCsp::RsaCsp(EVP_PKEY* key) : key(key)
@@ -87,16 +133,25 @@
 }
 
 // Returns 1 or 0. When the raw block cannot be recovered, the PSS check still runs and gives the
-// final answer.
+// final answer. If that check fails, the error text also says why PSS was tried.
 int RsaCsp::Verify(int nid, const unsigned char* hash, uint32_t hashLength, const unsigned char* signature,
                    uint32_t signatureLength)
 {
+    const bool recovered = RecoverRawBlock(signature, signatureLength);
     // A PKCS#1 v1.5 block starts 00 01 FF FF; anything else is taken for PSS.
-    if (RecoverRawBlock(signature, signatureLength) && rawBlock.size() >= 4 && rawBlock[0] == 0x00 &&
-        rawBlock[1] == 0x01 && rawBlock[2] == 0xFF && rawBlock[3] == 0xFF) {
+    if (recovered && rawBlock.size() >= 4 && rawBlock[0] == 0x00 && rawBlock[1] == 0x01 &&
+        rawBlock[2] == 0xFF && rawBlock[3] == 0xFF) {
         return Verify_PKCS1(nid, hash, hashLength, signature, signatureLength);
     }
-    return Verify_PSS(Digest::GetTypeByNid(nid), hash, hashLength, signature, signatureLength);
+    // A failed PSS check replaces errorText, so the errors of the recovery are copied first.
+    const std::string recoveryErrors = recovered ? std::string() : errorText;
+    const soapWrap::HashAlgorithm algorithm = Digest::GetTypeByNid(nid);
+    const int result = Verify_PSS(algorithm, hash, hashLength, signature, signatureLength);
+    // A hash of the wrong length fails under either scheme, so the choice explains nothing then.
+    if (result != 1 && HashFits(algorithm, hash, hashLength)) {
+        errorText += DescribePssChoice(recovered, rawBlock, recoveryErrors);
+    }
+    return result;
 }
 
 int RsaCsp::Verify_PKCS1(int nid, const unsigned char* hash, uint32_t hashLength, const unsigned char* signature,
@@ -138,7 +193,7 @@
     // The hash must be exactly as long as its algorithm says, or OpenSSL
     // would be asked to read what is not there.
     const EVP_MD* md = Digest::GetMd(algorithm);
-    if (hash == nullptr || hashLength != Digest::GetLength(algorithm)) {
+    if (!HashFits(algorithm, hash, hashLength)) {
         errorText = "The hash length does not match its algorithm";
         return 0;
     }
@@ -160,6 +215,8 @@
         return 1;
     }
     KeepErrors();
+    // KeepErrors replaces the whole text, so the description goes in front of it afterwards.
+    errorText.insert(0, DescribeCheck(padding, md, key, signatureLength));
     return 0;
 }
 
@@ -167,6 +224,8 @@
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
     if (!memory) {
+        // The text of an earlier failure must not pass for the reason of this one.
+        errorText.clear();
         ERR_clear_error();
         return;
     }
